A sound too long for the 32-bit sizes in a WAVE header is written today with sizes that have wrapped around, so readers see a short or empty sound. EncodeWave should refuse such input with an error that states the sample limit and the given count.

EncodeWave computes dataBytes by casting pcm.size() * 2 to std::uint32_t, and then writes 36 + dataBytes as the RIFF size. Neither step checks the range. Where std::size_t has 64 bits, the cast drops the high bits of a large byte count, and the addition can wrap even when the cast did not. The caller still gets a vector back and has no sign that its header is wrong. The tool's main passes its samples straight to EncodeWave with soundgen::SampleRate, so this function is a sensible place for the check.

Two sizes are involved, and the RIFF size overflows first because it also counts 36 bytes of headers. The limit therefore has to come from that field: (0xFFFFFFFF - 36) / 2 is 2147483629 samples. I give the 36 a name, riffOverhead, so that the limit and the written size cannot drift apart. Making dataBytes wider would not help, since the fields in the file stay 32 bits wide. Cutting the sound at the limit would give a valid file, but it would lose audio silently. A std::runtime_error that carries both numbers tells the user what to shorten.

With 100 samples, dataBytes is 200 and the RIFF size is 236, both now and afterwards. With 2147483630 samples, dataBytes is 4294967260 today and still fits, but adding 36 wraps the RIFF size to 0. With 2147483648 samples, dataBytes itself becomes 0 and the header describes an empty sound with a RIFF size of 36. Under the new check both of these long inputs throw before any byte is written. Exactly 2147483629 samples are still accepted, with a RIFF size of 4294967294.

A test should pin the 236 for 100 samples, and that an empty input still gives a RIFF size of 36. Testing the limit through EncodeWave needs about 4 GiB of samples, so that case probably does not belong in a routine run. The comparison is made on the std::size_t count before it is doubled, so the check itself cannot overflow. It still has to be checked that main reports a std::runtime_error from this path in a readable way.

@@ -28,6 +28,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// The bytes that the RIFF size counts besides the samples themselves.
+constexpr std::uint32_t riffOverhead = 36;
+
+// The RIFF size is the larger of the two 32-bit sizes in the header, so it sets the limit.
+constexpr std::uint32_t maxWaveSamples = (0xFFFFFFFFu - riffOverhead) / 2;
+
+// Refuses a sound whose sizes would wrap around and describe a much shorter one.
+std::uint32_t WaveDataBytes(std::size_t samples) {
+  if (samples > maxWaveSamples) {
+    throw std::runtime_error("a WAVE file holds at most " + std::to_string(maxWaveSamples) +
+                             " samples, but the sound has " + std::to_string(samples));
+  }
+  return static_cast<std::uint32_t>(samples * 2);
+}
+
 // An ogg_page points into libogg's own memory, which later calls on the stream may reuse, so both
 // parts are copied out at once.
 void Append(std::vector<unsigned char>& out, const ogg_page& page) {
@@ -38,12 +53,12 @@
 }  // namespace
 
 std::vector<unsigned char> EncodeWave(const std::vector<std::int16_t>& pcm, int sampleRate) {
-  const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+  const std::uint32_t dataBytes = WaveDataBytes(pcm.size());
   std::vector<unsigned char> out;
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
   // data header make 36. With 100 samples it is 236, in a file of 244 bytes.
-  PutU32(out, 36 + dataBytes);
+  PutU32(out, riffOverhead + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutU32(out, 16);
